Turning a workspace's Sync in Finder off can fail although its changes did finish syncing. When the wait for pending changes ends at about the moment its 2 minute limit passes, the user is told that the changes were still not synced after 2 minutes, and the workspace stays on. A real error from the wait is hidden behind the same text in that window. Whichever comes first, the end of the wait or the limit, should decide the result. A wait that is still running when the limit passes must keep failing as it does today.

The part of emptyWorkspace that matters here runs two things side by side. One is waitForChangesBelow on a worker, started through runtime_.run. The other is expireAfter, which sleeps kSyncWaitLimit on the environment's clock, then sets the shared bool timedOut and stops the wait through its stop_source. After both are over, the function tests timedOut first and throws the removal failure with the ETIMEDOUT text if it is set.

The cause of the problem is that timedOut only says that the sleep ran to its end. It does not say that the wait was still running at that moment. expireAfter sets the bool without asking anything about the wait, and the later test does not look at failure at all. So a wait that has already returned successfully is still reported as one that outlasted its limit, as long as the sleep also manages to finish.

There is a real window for this. The wait returns on a worker, but the coroutine learns of it only when it resumes on the GUI thread. If that thread is occupied for a moment, the sleep can become due in between. Even if the wait's resumption comes first, deadline.request_stop() can arrive after the sleep is already over, and co_await expiring then lets expireAfter set the bool. Both orders end in the same wrong answer.

Take a workspace named Design whose last change is sent 119.9 seconds after the wait begins, while the GUI thread is next free at 120.1 seconds. Under the present lines timedOut can become true and failure is null, yet the function throws "Couldn’t remove Design from this computer…" ending in "Its changes were still not synced after 2 minutes." Under the new lines the worker records the end of the wait at 119.9 seconds, the limit finds the outcome settled, and the function goes on to evict the trashed items and the folder.

The second example is a wait that throws a connection error at 119.9 seconds under the same conditions. Today the ETIMEDOUT text can replace that error, because the timedOut test stands before the two tests of failure. With the outcome settled by the worker, failure reaches removalFailure and the user reads the description of the connection error. That is more useful, since telling somebody to wait for syncing does not help when the system cannot be reached.

The smallest remedy would be to throw the timeout only when failure is set and is a cancellation. I decide against it because it judges after the fact. In the window, expireAfter still stops a wait that has already returned, and the runtime may well turn a finished call into a CancellationError when its token is stopped before the result is delivered. I would have to check that in the runtime, and a finished wait would then still look exactly like one that was cut off by the limit. Recording the order where it happens does not depend on that detail.

So I replace the bool with a small shared WaitOutcome that starts as running and can be settled once. The worker calls waitEnded() as soon as the wait returns or throws, and expireAfter calls limitPassed(), which answers whether the limit was first. Only in that case does expireAfter request the stop. The two calls come from different threads, so the state is a std::atomic changed with compare_exchange_strong. A plain field would be a data race, which the old bool avoided only because the worker did not touch it.

The ordinary timeout keeps its behaviour. If an item is stuck, the limit settles the outcome first, the stop makes waitForChangesBelow throw CancellationError, and the worker's later waitEnded() changes nothing. timedOut() is then true, and its test still has to stand before the cancellation test, for the reason the comment there already gives. If the wait is cancelled from elsewhere before the limit, the worker settles the outcome, timedOut() is false and the cancellation is rethrown as before.

Two edge cases deserve a thought. If the limit passes first and the wait then happens to succeed before it notices the stop, the result is still a timeout. That is accurate, because the changes were not synced when the limit passed, and the user can simply try again. A missing item still counts as done: toleratingMissingItem swallows that error inside the try block, so the worker reaches the waitEnded() call after it. The co_await on expiring also has to stay, so that the sleep is over before the function continues, and only the comment about timedOut needs new wording.

A test should let the manager's wait return on the worker, move the clock past kSyncWaitLimit before the event loop runs again, and expect the workspace to be emptied and its choice stored as off. A second case should do the same with a wait that throws a real error, and expect that error's description in the message. A third should keep the wait blocked past the limit and expect the present timeout text, so that the limit itself stays pinned down.

@@ -1,5 +1,6 @@
 // Companion: Sync in Finder per workspace, and the disk usage of the
 // workspaces' downloaded files.
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -29,19 +30,43 @@
   return Error(std::string(kPOSIXErrorDomain), ETIMEDOUT, "Its changes were still not synced after 2 minutes.");
 }
 
-// Sleeps `limit` on `clock` unless `stop` ends the sleep first; then marks
-// `timedOut` and stops the wait through `wait`.
+// What came first, the end of a wait or its limit. The first call settles it
+// and the later one changes nothing. Thread-safe: the wait ends on a worker,
+// the limit passes on the GUI thread.
+class WaitOutcome {
+ public:
+  // The wait returned or threw.
+  void waitEnded() noexcept { settle(State::ended); }
+  // The limit passed; true when the wait had not ended before.
+  bool limitPassed() noexcept { return settle(State::timedOut); }
+  bool timedOut() const noexcept { return state_.load() == State::timedOut; }
+
+ private:
+  enum class State { running, ended, timedOut };
+
+  bool settle(State state) noexcept {
+    State expected = State::running;
+    return state_.compare_exchange_strong(expected, state);
+  }
+
+  std::atomic<State> state_{State::running};
+};
+
+// Sleeps `limit` on `clock` unless `stop` ends the sleep first; then, if the
+// wait has not ended by itself, settles `outcome` as timed out and stops the
+// wait through `wait`.
 QCoro::Task<> expireAfter(std::shared_ptr<ContinuousClock> clock, ContinuousClock::Duration limit,
-                          std::stop_token stop, std::stop_source wait, std::shared_ptr<bool> timedOut) {
+                          std::stop_token stop, std::stop_source wait, std::shared_ptr<WaitOutcome> outcome) {
   try {
     QCoro::Task<> sleeping = clock->sleep(limit, std::move(stop));
     co_await sleeping;
   } catch (...) {
-    // Returning here leaves `timedOut` false, which is how emptyWorkspace knows that the limit was
+    // Returning here leaves `outcome` alone, which is how emptyWorkspace knows that the limit was
     // not what ended the wait.
     co_return;  // the wait ended first
   }
-  *timedOut = true;
+  // The wait can have ended on its worker without its coroutine having resumed yet.
+  if (!outcome->limitPassed()) co_return;
   // Copies of a stop_source share one state, so this stops the wait the caller started with its
   // own copy.
   wait.request_stop();
@@ -111,15 +136,23 @@
   std::stop_source deadline;
   // `deadline` ends the sleep once the wait is over; `wait` ends the wait once the sleep is over.
   std::stop_source wait;
-  const auto timedOut = std::make_shared<bool>(false);
+  const auto outcome = std::make_shared<WaitOutcome>();
   // A QCoro task starts running when it is called, so the limit counts from before the wait
   // begins.
-  QCoro::Task<> expiring = expireAfter(environment_.clock, kSyncWaitLimit, deadline.get_token(), wait, timedOut);
+  QCoro::Task<> expiring = expireAfter(environment_.clock, kSyncWaitLimit, deadline.get_token(), wait, outcome);
   std::exception_ptr failure;
   try {
     auto waiting = runtime_.run(
-        [manager, folder](std::stop_token stop) {
-          toleratingMissingItem([&] { manager->waitForChangesBelow(folder, std::move(stop)); });
+        [manager, folder, outcome](std::stop_token stop) {
+          // Settled here on the worker, so that a limit passing before this coroutine resumes
+          // cannot turn a finished or failed wait into a timeout.
+          try {
+            toleratingMissingItem([&] { manager->waitForChangesBelow(folder, std::move(stop)); });
+          } catch (...) {
+            outcome->waitEnded();
+            throw;
+          }
+          outcome->waitEnded();
         },
         wait.get_token());
     co_await waiting;
@@ -129,11 +162,11 @@
     failure = std::current_exception();
   }
   deadline.request_stop();
-  // After this the sleep has ended one way or the other, and `timedOut` no longer changes.
+  // After this the sleep has ended one way or the other, and `outcome` no longer changes.
   co_await expiring;
   // Tested before the cancellation check: the limit ends the wait by stopping it, which would
   // otherwise pass for a cancellation by the caller.
-  if (*timedOut) throw removalFailure(entry, std::make_exception_ptr(syncWaitTimedOut()));
+  if (outcome->timedOut()) throw removalFailure(entry, std::make_exception_ptr(syncWaitTimedOut()));
   if (failure && isCancellation(failure)) std::rethrow_exception(failure);
   if (failure) throw removalFailure(entry, failure);
 
